The manifest tests that expect a refusal, for two rule kinds in one detection rule and for invalid UTF-8, would also pass if the input were refused for an unrelated reason, such as a wrong length byte. They should show that the named fault alone causes the refusal, so that a mistake in the test data cannot hide.

Both tests check only the negative side. two_rule_kinds_make_the_manifest_fail reads one rule holding osxBundle and steam, then expects ok to be false and no installer. invalid_utf8_fails_the_parse expects ParseFromString to return false for each row. A false result does not say why parsing failed. If the row "0A 01 FF" were mistyped as "0A 02 FF", the length would promise two bytes where one follows. The parse would still fail, and the test would pass without reaching the string check.

The remedy is a counterpart that differs from the refused input only in the fault. For the rule, that means the same JSON with osxBundle alone and with steam alone. Each must set ok to true and yield one detection entry, and the steam one must also carry the appId "1". I check the entry count as well as ok because it shows that the rule itself arrives in the plan. The existing refusal checks stay as they are.

For the byte rows I prefer deriving the counterpart from the row over adding a second column of valid hex, because a second column could drift from the first. FF is the last byte in all five rows, so replacing the last byte with 'x' keeps every tag and length. "0A 01 FF" is still refused, while "0A 01 78" must parse. The nested row becomes "0A 05 12 03 0A 01 78", which also confirms its two outer lengths. The mistyped "0A 02 FF" would become "0A 02 78", fail to parse, and so expose the mistake.

The replacement relies on the bad byte being last, so the loop asserts that before it overwrites the byte. A later row with the byte elsewhere then stops with a clear failure. The same message object can be reused, since ParseFromString clears it first. The comment on SCOPED_TRACE speaks of one shared expectation and has to change, because the loop now holds several.

@@ -157,6 +157,15 @@
         read(R"({"installer":{"detection":[{"osxBundle":{"bundleId":"b"},"steam":{"appId":"1"}}]}})", &ok);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(manifest.has_installer());
+
+    // Either kind alone is accepted, so the refusal above comes from the pair.
+    Manifest bundle_only = read(R"({"installer":{"detection":[{"osxBundle":{"bundleId":"b"}}]}})", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(bundle_only.installer().detection_size(), 1);
+    Manifest steam_only = read(R"({"installer":{"detection":[{"steam":{"appId":"1"}}]}})", &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(steam_only.installer().detection_size(), 1);
+    EXPECT_EQ(steam_only.installer().detection(0).steam().app_id(), "1");
 }
 
 // The string check applies at any depth: in the last row the bad byte sits in the executable,
@@ -174,10 +183,16 @@
         {"vyro.protocol.manifest.Manifest", "0A 05 12 03 0A 01 FF"},
     };
     for (const auto& c : cases) {
-        // Names the failing row, as all rows share the one expectation in this loop.
+        // Names the failing row, as all rows share the expectations in this loop.
         SCOPED_TRACE(std::string(c.type) + " " + c.bytes);
         auto message = new_message(c.type);
-        EXPECT_FALSE(message->ParseFromString(unhex(c.bytes)));
+        std::string bytes = unhex(c.bytes);
+        EXPECT_FALSE(message->ParseFromString(bytes));
+        // The bad byte ends every row. With a letter in its place the row parses, so its tags and
+        // lengths are right and the byte alone is at fault.
+        ASSERT_EQ(bytes.back(), '\xFF');
+        bytes.back() = 'x';
+        EXPECT_TRUE(message->ParseFromString(bytes));
     }
 }
 
